The EyeLink session test leaves a gap in its check of the recorded data. The first channel is only used to work out which tracker sample a column holds, so a recording that takes that channel from the wrong eye, or from gaze y instead of gaze x, still passes. Nothing checks that the samples come back in the order the tracker made them either. Only one channel layout is ever recorded. Please make the test verify both channels and the sample order, and also cover a recording with the pupil first, the eyes exchanged, and other offsets and scales.

The present loop takes the first value of each column, subtracts `EyeLinkSimValue(SimGx, 0, 0)` and calls the result the sample number `n`. It then requires `n` to be at least 1 and compares the second value with the right pupil of sample `n`, less 10 and times 2. That ties the two channels together, but the first channel is never compared with an expected value, because it is the source of `n`.

The gap is wider than it first looks, because `EyeLinkSimValue` reduces the sample number modulo 100000, while eyes lie 100000 apart and fields 1000000 apart. Suppose the first channel wrongly delivers the right eye's gaze x for sample 1, which is 5100001. The loop computes `n` as 5100001 minus 5000000, which is 100001. That passes the lower bound, and the pupil expected for 100001 is the same as for sample 1, namely (7100001 - 10) * 2 = 14199982. Both assertions hold although the eye is wrong. Gaze y has the same effect: 6000001 gives `n` = 1000001, which also reduces to 1.

The direct cure is to compute the first channel's expected value from `n` and compare it as well. With the same wrong value 5100001, `n` is still 100001, but the left gaze x expected for it is 5000001, so the new comparison fails. For a correct 5000001, `n` is 1, the expected value is 5000001, and the second channel is checked as before. A tighter upper bound on `n` would also catch the wrong eye, but it would need a guess about how many samples 300 milliseconds can give. An exact comparison needs no such guess, and it also rejects a fractional error that the cast to `uint32_t` would otherwise drop.

Order can be checked in the same loop. I keep the previous sample number in `last` and require each `n` to be no smaller. Starting `last` at 1 preserves the existing lower bound for the first column, and the later columns inherit it. I deliberately accept equal neighbours: the simulated tracker makes a sample every millisecond, but how the task fits those samples to its own rate is not something this test should settle. Likewise, I make no claim that the numbers are consecutive.

A single layout still leaves a weakness. The first channel there has offset 0 and scale 1, so it would look right even if both were ignored for that channel. I therefore want a second recording in which neither channel has neutral settings: the left pupil first with offset 100 and scale 0.5, then the right gaze x with offset 50 and scale 4. The eye and field codes are the ones the existing recording already relies on, only paired differently, so the test assumes no new codes.

Two layouts should not mean two copies of the loop. A small `Channel` struct holds the eye, offset, scale and simulator field, and gives the value expected for a sample. The fixture's `expect_samples` takes two of these and undoes the first channel's scale and offset to recover `n`. I write the expected channels separately from the `Source` matrix instead of building both from one description, because a shared conversion could put the same mistake on both sides.

For sample 1 of the new layout, the left pupil is 7000001, so the first channel should be (7000001 - 100) * 0.5 = 3499950.5. Dividing by 0.5, adding 100 and subtracting 7000000 gives `n` = 1 again. The right gaze x is 5100001, so the second channel should be (5100001 - 50) * 4 = 20399804. The scales are powers of two, so these steps are exact, and `ASSERT_EQ` stays appropriate without any tolerance.

The new test also has to confirm that something was acquired and that the matrix has two rows and the acquired number of columns before it walks the data, since an empty matrix would satisfy the loop trivially. It reads the acquired count before fetching the data, because fetching probably consumes the samples. Finally it deletes its task. One consequence of the helper is that a fatal assertion inside it leaves only the helper, so the rest of the calling test still runs, and the test is still marked as failed.

@@ -17,9 +17,30 @@
 const char kCore[] = "eyelink_core.dll";
 #endif
 
+// What a row of Source should deliver: (field of the eye - offset) * scale.
+struct Channel {
+  int eye;
+  double offset, scale;
+  EyeLinkSimField field;
+  double value(uint32_t n) const { return (EyeLinkSimValue(field, eye, n) - offset) * scale; }
+};
+
 class EyeLinkSession : public GatewaySession {
  protected:
   CallResult eyelink(int nlhs, double code) { return ok(nlhs, {D(22), D(code), S("eyelink"), S("0"), U64(1)}); }
+  // Both channels of a column come from one sample, and the samples are in
+  // the tracker's order.
+  void expect_samples(const mxArray* m, const Channel& a, const Channel& b) {
+    const double* v = mxGetPr(m);
+    uint32_t last = 1;
+    for (size_t s = 0; s < mxGetN(m); ++s) {
+      const uint32_t n = static_cast<uint32_t>(v[2 * s] / a.scale + a.offset - EyeLinkSimValue(a.field, a.eye, 0));
+      ASSERT_GE(n, last) << s;
+      ASSERT_EQ(v[2 * s], a.value(n)) << s;
+      ASSERT_EQ(v[2 * s + 1], b.value(n)) << s;
+      last = n;
+    }
+  }
   void set(const char* name, Array value) {
     std::vector<const mxArray*> args;
     Array parts[] = {D(25), S("eyelink"), S("0"), D(1), U64(1), S(name)};
@@ -54,14 +75,7 @@
   const mxArray* m = data.out(0);
   ASSERT_EQ(mxGetM(m), 2u);
   ASSERT_EQ(double(mxGetN(m)), acquired);
-  const double* v = mxGetPr(m);
-  for (size_t s = 0; s < mxGetN(m); ++s) {
-    // Both channels come from one sample: left gaze x of sample n, and
-    // (right pupil of sample n - 10) * 2.
-    const uint32_t n = static_cast<uint32_t>(v[2 * s] - EyeLinkSimValue(SimGx, 0, 0));
-    ASSERT_GE(n, 1u) << s;
-    ASSERT_EQ(v[2 * s + 1], (EyeLinkSimValue(SimPa, 1, n) - 10) * 2) << s;
-  }
+  expect_samples(m, {0, 0, 1, SimGx}, {1, 10, 2, SimPa});  // left gaze x, right pupil
   EXPECT_EQ(scalar(mxGetField(data.out(1), 0, "Rate")), 500);
   EXPECT_GE(scalar(ok(1, {D(26), S("eyelink"), S("0"), D(1), U64(1), S("PacketCount")}).out(0)), 1);
 
@@ -70,4 +84,25 @@
   EXPECT_FALSE(fails(1, {D(22), D(7), S("eyelink"), S("0"), U64(1)}).empty());
 }
 
+// The pupil first, the eyes exchanged, and an offset and a scale on both.
+TEST_F(EyeLinkSession, EachChannelFollowsItsOwnRowOfSource) {
+  ok(0, {D(21), D(1), S("eyelink"), S("0"), D(1), U64(1)});
+  set("SampleRate", D(500));
+  set("IP_address", S("100.1.1.1"));
+  set("Source", Matrix(2, 4, {0, 1, 8, 4, 100, 50, 0.5, 4}));  // rows [0 8 100 0.5] and [1 4 50 4]
+
+  eyelink(0, 1);
+  Sleep(300);
+  eyelink(0, 2);
+
+  const double acquired = scalar(eyelink(1, 7).out(0));
+  ASSERT_GT(acquired, 0);
+  CallResult data = eyelink(2, 101);
+  const mxArray* m = data.out(0);
+  ASSERT_EQ(mxGetM(m), 2u);
+  ASSERT_EQ(double(mxGetN(m)), acquired);
+  expect_samples(m, {0, 100, 0.5, SimPa}, {1, 50, 4, SimGx});  // left pupil, right gaze x
+  ok(0, {D(21), D(2), S("eyelink"), S("0"), D(1), U64(1)});
+}
+
 }  // namespace
